Converting a PNG with transparent parts always lays those parts on black. For a black drawing on a transparent ground this loses the picture, most plainly on the two-colour displays, where every pixel ends up as colour 0.

Please let `zbpic frompng` take `--background N`, where N is a colour number of the target display, and lay the transparent parts on that colour. Without the option the result stays as it is now. A value that is no colour number of the display should be refused with a one-line error, as should the option given with `topng` or `info`. The usage line and `--help` should mention it.

`fromPng` calls `zbpic::readPng(png, image, error)` and gives it no background. The reader composes transparent parts on a background colour and uses black when none is given, so everything transparent in the PNG arrives in `image.rgb` already mixed with black. By the time the loop calls `nearestColour`, the transparency is gone, and nothing later in the function can tell a transparent pixel from one that is really black.

That is harmless for a light drawing, but it ruins a dark one. Take a black glyph on a fully transparent ground, converted for display G. The glyph is black and the ground becomes black too, so every pixel gets colour 0 and the picture is blank. On display V the result is the same: colour 0 throughout. The only way out today is to flatten the PNG in another program first.

`readPng` already takes an optional pointer to three RGB bytes as its last parameter, so the composing itself needs no new code. What is missing is a way for the user to choose the colour. I add `--background N` to the command line, turn N into RGB inside `fromPng` and pass it on.

I considered taking an RGB value such as six hex digits, but a colour number suits this tool better. The result is an image block made of colour numbers, and an arbitrary RGB value would only be rounded to one of them anyway. With a number, a fully transparent pixel takes exactly the palette colour of N, and `nearestColour` then maps it back to N, because the colours of each standard palette are all distinct. `console::paletteColour` gives the RGB for a number on a 2- or 16-colour screen, so no second colour table is needed.

The valid range depends on the display: 0 to 1 on G and H, 0 to 15 on E and V. `graph::getMaxColor()` knows this once graphics has started, so I move `startGraphics(d)` and the `colours` constant ahead of the `readPng` call. The price is a small change in the order of checks. If the graphics mode is unavailable and the PNG is also unreadable, the graphics message now comes first, and a bad background value is reported before the PNG is opened. An unreadable PNG on its own still gives the same message, and the screen size check still follows the read.

`backgroundNumber` accepts one or two decimal digits and refuses everything else. The length limit means `std::stoi` only ever sees a short run of digits, so it cannot throw. Text that is no number is given the value `colours`, so a single comparison, `n >= colours`, refuses both bad text and numbers that are too large. For example, `16` on V fails with `--background 16: the colours of display V are 0 to 15`, and `7` on G fails with the range 0 to 1. A minus sign is not a digit, so `-1` is refused as well.

With the option absent the number is 0, and colour 0 is black in both palettes. The bytes handed to `readPng` are then 0, 0, 0, the same black it uses by default, so existing conversions keep their results. An empty option string counts as not given, since `backgroundNumber` returns 0 for it.

With the new lines, the black glyph converted for G with `--background 1` has its ground composed on white, so the ground becomes colour 1 and the glyph stays 0. For V with `--background 7`, the ground is composed on AA AA AA and becomes colour 7. A half-transparent black edge pixel comes out near 55 55 55, which is colour 8, where today it is 0. Soft edges therefore blend towards the chosen ground instead of disappearing into black.

The option means nothing for `topng` and `info`, which read image blocks. Ignoring it silently would hide a mistake, so `main` fails with a short message when a background is given and the command is not `frompng`. At present the word `--background` and its value simply land in `args`, so the argument counts no longer match and the user gets the usage error. No sensible command line that works today changes its meaning. A missing value after `--background` leads to `usage()`, just as it does for `--display`. The header comment, the usage line and the help text all gain the option, and the manual page probably needs the same addition separately.

A test should convert a small PNG with a fully transparent pixel and an opaque black one. Without the option both should be 0; with `--background 1` on G they should be 1 and 0, and with `--background 15` on V they should be 15 and 0. It should also pin the refusals: `2` on G, `16` on V, a non-numeric value, and the option given with `info`, each with exit code 1 and one line on standard error.

@@ -1,12 +1,15 @@
 // ZBPIC: converts picture files (image blocks) to and from PNG, on the graphics library.
 //
 //   zbpic topng FILE OUT.png [--display D]    the picture at its size, as an indexed PNG
-//   zbpic frompng IN.png OUT [--display D]    the image block of a PNG (nearest colours)
+//   zbpic frompng IN.png OUT [--display D] [--background N]
+//                                             the image block of a PNG (nearest colours)
 //   zbpic info FILE [--display D]             width, height, planes and bytes
 //
 // FILE and OUT are DOS paths (picture files, as the other programs see them); the PNG files
 // are host paths. The display (G, H, E or V) is the letter of a picture file's name
 // (B0AE.ICN, ZB_V.LGO: the fourth of a four-character name) unless --display gives it.
+// Transparent parts of a PNG are laid on colour number N of the display (0 to 15, or 0 to 1
+// on G and H); on black, colour 0, unless --background gives it.
 // Errors are one line on standard error and exit code 1.
 #include <cctype>
 #include <cstdint>
@@ -45,7 +48,9 @@
 }
 
 [[noreturn]] void usage() {
-    fail("usage: zbpic topng FILE OUT.png | frompng IN.png OUT | info FILE  [--display G|H|E|V]");
+    fail(
+        "usage: zbpic topng FILE OUT.png | frompng IN.png OUT [--background N] | info FILE"
+        "  [--display G|H|E|V]");
 }
 
 std::optional<Display> displayOf(char letter) {
@@ -117,15 +122,33 @@
     if (!console::writeSnapshot(png, picture, error)) fail(png + ": " + error);
 }
 
-void fromPng(const std::string& png, const std::string& file, const Display& d) {
+// The colour number that --background gives for the transparent parts of a PNG, one of the
+// `colours` colours of the display; 0 (black) without the option.
+int backgroundNumber(const std::string& option, const Display& d, int colours) {
+    if (option.empty()) return 0;
+    const bool digits =
+        option.size() <= 2 && option.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(option) : colours;
+    if (n >= colours)
+        fail("--background " + option + ": the colours of display " + d.letter + " are 0 to " +
+             std::to_string(colours - 1));
+    return n;
+}
+
+void fromPng(const std::string& png, const std::string& file, const Display& d,
+             const std::string& backgroundOption) {
+    // The display first: its colours decide what --background may be.
+    startGraphics(d);
+    const int colours = graph::getMaxColor() + 1;
+    const int number = backgroundNumber(backgroundOption, d, colours);
+    const console::Rgb ground = console::paletteColour(colours, static_cast<uint8_t>(number));
+    const uint8_t background[3] = {ground.r, ground.g, ground.b};
     zbpic::RgbImage image;
     std::string error;
-    if (!zbpic::readPng(png, image, error)) fail(png + ": " + error);
-    startGraphics(d);
+    if (!zbpic::readPng(png, image, error, background)) fail(png + ": " + error);
     if (image.width > graph::getMaxX() + 1 || image.height > graph::getMaxY() + 1)
         fail(png + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
              " is larger than the screen of display " + d.letter);
-    const int colours = graph::getMaxColor() + 1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             graph::putPixel(
@@ -154,14 +177,17 @@
     }
     if (a != "--help") return false;
     std::cout << "Usage: zbpic topng FILE OUT.png [--display D]\n"
-                 "       zbpic frompng IN.png OUT [--display D]\n"
+                 "       zbpic frompng IN.png OUT [--display D] [--background N]\n"
                  "       zbpic info FILE [--display D]\n"
                  "Converts ZENOBAR picture files (.ICN, .APP, .SUB, .CUR, .LGO) to and from PNG.\n"
                  "FILE and OUT are DOS paths; the PNG files are host paths. The display (G, H, E\n"
                  "or V) is the fourth letter of a four-character picture name unless --display\n"
-                 "gives it.\n"
+                 "gives it. Transparent parts of a PNG are laid on black unless --background\n"
+                 "gives another colour number of the display (0 to 15, or 0 to 1 on G and H).\n"
                  "\n"
                  "      --display D  the display the picture is for\n"
+                 "      --background N\n"
+                 "                   frompng: the colour under the transparent parts\n"
                  "      --help       show this help and exit\n"
                  "      --version    show the version and exit\n"
                  "\n"
@@ -176,19 +202,25 @@
     dos::init(argc, argv, "ZBPIC");
     std::vector<std::string> args;
     std::string displayOption;
+    std::string backgroundOption;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--display") {
             if (i + 1 >= argc) usage();
             displayOption = argv[++i];
+        } else if (a == "--background") {
+            if (i + 1 >= argc) usage();
+            backgroundOption = argv[++i];
         } else {
             args.push_back(a);
         }
     }
+    if (!backgroundOption.empty() && !args.empty() && args[0] != "frompng")
+        fail("--background goes with frompng only");
     if (args.size() == 3 && args[0] == "topng")
         toPng(args[1], args[2], pictureDisplay(args[1], displayOption));
     else if (args.size() == 3 && args[0] == "frompng")
-        fromPng(args[1], args[2], pictureDisplay(args[2], displayOption));
+        fromPng(args[1], args[2], pictureDisplay(args[2], displayOption), backgroundOption);
     else if (args.size() == 2 && args[0] == "info")
         info(args[1], pictureDisplay(args[1], displayOption));
     else
